When a master data table has several bad rows, the load error names only the first one. Whoever fixes the JSON has to mend that row, load again and find the next, once per bad row. A refused table should instead report the first problem of each bad row in one message, with rows that share a problem grouped together. For badly broken tables, checking should stop after 20 bad rows, and the message should say if rows were left unchecked. A table with a single bad row must keep today's message, and any bad row must still refuse the whole table.

Parse walks the Values list in a single loop and calls ReadRow for each element. When a row is wrong, RowReader::Fail throws a TableError whose text already contains the row number, and nothing inside the loop catches it. The exception leaves the loop and reaches the handler at the end of Parse, which puts the file name in front and returns null. Whatever is wrong in later rows is therefore never looked at.

Refusing the whole table is right, because callers rely on getting complete rows or null. The weakness is in the report. These tables are JSON files that people probably edit by hand, and a mistake such as a forgotten field tends to be repeated in several rows. With the present loop, five bad rows take five rounds of loading and fixing, although all five could be found in one pass.

The rows are independent of each other, so a failure in one says nothing against reading the next. I therefore catch the failure per row, remember it, and go on. After the loop, if anything was remembered, I throw one TableError with the combined text. The existing handler then adds the file name as it does today, and the table is still made only when no row has failed.

For this I want two exception types. TableError stays for problems that end the parse, such as a Values entry that is not a list. A new RowError means that one row is bad, and only the loop catches it. If Fail kept throwing TableError, the loop would still work, but the type would no longer say whether reading can continue, and that is the distinction the loop depends on.

I keep to one problem per row instead of collecting every problem within a row. Fail is marked noreturn, and the code around it relies on that. Collecting per field would mean that each read has to carry on without a value. It would also report a misspelt field twice, once as unknown and once as missing under its proper name. The first problem is enough to send someone to the right row.

A plain list of row messages would read badly in the most likely case, where the same field is absent from many rows. It would repeat the same words with a different number each time. I group equal problems instead: the first row gives the entry its place and wording, and later rows with the same text are appended in brackets. To compare the texts, I need them without the row number, so Fail stops adding it. RowReader then has no use for its index and loses that constructor parameter, while the new RowProblems class adds the number.

Take a Values list of three elements, where the first and third are objects without an Id and the second is the bare number 7. Today the error after the file name is "row 1: Id: missing", and the other two rows go unmentioned. With the change it reads "row 1: Id: missing (also in row 3); row 2: expected an object, got " followed by whatever Brief makes of the 7. The old message is still there as the beginning of the new one.

A table with a single bad row gets exactly the text it gets now. The entry is formatted as "row {}: {}", the field part is joined with the same colon, and the bracket appears only when another row shares the problem. An empty field name still stands for the row itself, so the message for a non-object row does not change either. This matters because the existing tests in MasterDataTest.cpp probably look at the error text. I should still check that none of them compares the whole text for a table with several bad rows.

There has to be a limit. A large file in which every row is wrong would otherwise throw once per row and produce a message nobody can read. I stop after 20 bad rows, counting rows and not distinct problems, because that bounds both the number of exceptions and the number of entries. Good rows do not count, so two bad rows far apart in a long table are both found.

If the loop stops early, the message must say so, or the reader would take the list as complete. With 25 rows that all lack an Id, today's text is again just "row 1: Id: missing". The new text names row 1, lists rows 2 to 20 in the bracket and ends with "; rows after 20 not checked". When the twentieth bad row is also the last row of the table, nothing was skipped and that ending is left out. Comparing the loop index with the size of the list after the loop gives this directly, so no extra flag is needed.

I keep everything on one line with "; " between entries. The log is meant to write one line per call, and a refusal is recorded as one file with one reason, so a message with line breaks would fit neither. The signatures of the three public parse functions stay as they are, and the fuzz test can go on calling them unchanged. The comments that describe the first problem as the end of the parse need new wording, as does the one saying that Fail counts rows from 1.

Tests should pin the three-row example above up to the part that Brief writes, including the order of the entries and the bracket. They should also pin a single bad row with its exact present text, and a table with one good row between two bad ones, which must still return null. For the limit, I want one table with exactly 20 bad rows and one with 21, because the ending about unchecked rows may appear only for the second.

@@ -2,9 +2,10 @@
  * Turns JSON table files into typed row lists and registers that step as the resource loader for
  * the three table types. A load reads the file's text and passes it to Parse, which walks the
  * Values list and has the table's ReadRow overload pull each field through RowReader. Checking is
- * strict: the first problem in a table throws a TableError, which Parse catches and turns into an
- * error string that starts with the file name. One bad row refuses the whole table, so callers get
- * either complete rows or null.
+ * strict: a problem with the table itself ends the parse at once, while bad rows are gathered, with
+ * the first problem of each, until the list ends or RowProblems::MaxRows of them are found. Either
+ * way Parse gives one error string that starts with the file name. One bad row refuses the whole
+ * table, so callers get either complete rows or null.
  */
 #include "game/framework/MasterData.h"
 
@@ -14,6 +15,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Refusals.h"
@@ -30,6 +33,53 @@
 // Thrown inside the parser only, caught at its door.
 struct TableError : std::runtime_error {
     using std::runtime_error::runtime_error;
+};
+
+// Thrown by RowReader at the first problem in a row. Parse catches it for each row, so the rows
+// after it are still checked.
+struct RowError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gathers what is wrong with the rows of one table. Rows with the same problem share an entry,
+// because a field left out of one row is often left out of many.
+class RowProblems {
+public:
+    // Bad rows gathered before Parse stops reading. It bounds the message and the work when every
+    // row of a large table is wrong.
+    static constexpr size_t MaxRows = 20;
+
+    // Messages count rows from 1, so index 2 is reported as row 3.
+    void Add(size_t index, const std::string& what) {
+        ++_badRows;
+        for (Entry& e : _entries) {
+            if (e.what != what) continue;
+            e.others += fmt::format("{}row {}", e.others.empty() ? "" : ", ", index + 1);
+            return;
+        }
+        _entries.push_back({index + 1, what, {}});
+    }
+    bool Empty() const { return _entries.empty(); }
+    bool Full() const { return _badRows >= MaxRows; }
+    // One line, for example "row 1: Id: missing (also in row 3, row 4); row 2: Number: missing".
+    std::string Text() const {
+        std::string text;
+        for (const Entry& e : _entries) {
+            if (!text.empty()) text += "; ";
+            text += fmt::format("row {}: {}", e.row, e.what);
+            if (!e.others.empty()) text += fmt::format(" (also in {})", e.others);
+        }
+        return text;
+    }
+
+private:
+    struct Entry {
+        size_t row;
+        std::string what;
+        std::string others;
+    };
+    std::vector<Entry> _entries;
+    size_t _badRows = 0;
 };
 
 // Reads one row's fields with type and range checks. It keeps a reference to the JSON row, so it
@@ -37,7 +87,7 @@
 // depend on that document.
 class RowReader {
 public:
-    RowReader(const json& row, size_t index) : _row(row), _index(index) {
+    explicit RowReader(const json& row) : _row(row) {
         if (!row.is_object()) Fail("", "expected an object, got " + Brief(row));
     }
     void Int(const char* field, int32_t& out) const {
@@ -78,13 +128,11 @@
         return *it;
     }
     [[noreturn]] void Fail(const std::string& field, const std::string& what) const {
-        // Messages count rows from 1: an object at index 2 without an Id gives "row 3: Id:
-        // missing". An empty field name stands for the row itself.
-        throw TableError(field.empty() ? fmt::format("row {}: {}", _index + 1, what)
-                                       : fmt::format("row {}: {}: {}", _index + 1, field, what));
+        // The text leaves out the row number, which RowProblems adds, so that the same problem in
+        // two rows compares equal. An empty field name stands for the row itself.
+        throw RowError(field.empty() ? what : fmt::format("{}: {}", field, what));
     }
     const json& _row;
-    size_t _index;
 };
 
 // OnlyFields runs first, so a misspelt "Keywrod" is reported under that name rather than as a
@@ -124,9 +172,23 @@
             if (it.key() != "Values") throw TableError(it.key() + ": not a field of a table (only \"Values\")");
         auto rows = std::make_shared<std::vector<Row>>();
         rows->reserve(values->size());
-        // Each row is appended empty and filled in place. If one throws, the unfinished list is
-        // dropped, since the table is only made after the loop.
-        for (size_t i = 0; i < values->size(); ++i) ReadRow(RowReader((*values)[i], i), rows->emplace_back());
+        // Each row is appended empty and filled in place. A bad one stays unfinished in the list,
+        // which is then dropped, since the table is only made when no row has a problem.
+        RowProblems problems;
+        size_t i = 0;
+        for (; i < values->size() && !problems.Full(); ++i) {
+            try {
+                ReadRow(RowReader((*values)[i]), rows->emplace_back());
+            } catch (const RowError& e) {
+                problems.Add(i, e.what());
+            }
+        }
+        if (!problems.Empty()) {
+            std::string text = problems.Text();
+            // Here i is the number of rows read, which is also the last one counted from 1.
+            if (i < values->size()) text += fmt::format("; rows after {} not checked", i);
+            throw TableError(text);
+        }
         auto table = std::make_shared<Table>();
         table->Values = std::move(rows);
         return table;
